The Fade tests check a blend mode other than normal in a single combination: multiply at 100 % opacity. At that strength the result is the plain blend, so nothing pins down how `mode` and `opacity` work together, and a mistake in their order would go unnoticed. Extend the coverage to screen, darken and lighten alongside multiply, each at full, partial and zero opacity, and check that the command reports the mode it used. Also check that an opacity below 0 is refused when a valid mode comes with it, and that the fill stays fadeable afterwards.

The test `OtherModesBlendAfterOverBeforeFirst` makes two fills, fades with multiply at opacity 100, and expects each channel to be before × after. That is a sound check of the blend itself, but it says little about `opacity`, because at 100 the mixing step has no effect. It also covers one mode. The test's name states an order, namely that the after state is blended over the before state first, but with these inputs the other order gives the same pixels.

The green channel shows this. Before is 204 and after is 100, so multiply gives 204 × 100 / 255 = 80. If the engine wrongly mixed first and blended second, opacity 100 would leave the mix at 100, and the product would still be 80. At opacity 50 the two orders separate. Blending first gives 80, and the mix with 204 is then 142. Mixing first gives 152, and multiplying that by 204 gives about 121.6. The present test accepts both orders, whereas a check at 50 accepts only the first.

I therefore want the same pair of fills run through several modes and several opacities, with the expectation written as before plus (blend − before) times the opacity fraction. At 100 this reduces to the blend, so the existing multiply expectation survives with the same fill colours. At 0 it reduces to the before state whatever the mode is, which is a useful boundary in its own right. The opacities 50 and 25 tell the order of the two steps apart and also show that the strength scales in proportion.

For the modes I choose screen, darken and lighten beside multiply. Each of them works on one channel at a time, so a small function of two floats describes it completely, and a table can pair that function with the name passed as `mode`. I leave out modes such as hue, which combine the channels, because they would need a colour-level formula copied into the test. I also leave out the ones that `blend_mode.hpp` marks as fill-sensitive, since a test about opacity should not depend on how fill is treated. The names are the lower-camel spellings that header documents for command parameters. `edit.fade` probably accepts all four, but that still has to be confirmed by running the test.

The fill colours can stay as they are. With 204 and 100, and with 255 and 51, multiply and screen give whole 8-bit levels: 80 and 51 for multiply, 224 and 255 for screen. Darken and lighten simply pick one of the inputs. The first channel, 128 and 200, gives a fractional product of about 100.4, so rounding is exercised as well. `expectMix` allows half a level plus a small margin, which is enough for a result that is rounded once, so the tolerance needs no change.

Each combination gets its own document with fresh fills, because a second fade right after the first in the same document would be refused. I create the document inside the inner loop and close it at the end of the pass. Two `SCOPED_TRACE` calls, one for the mode and one for the opacity, make a failing combination identifiable. The result of the command also carries a `mode` entry, so I compare it with the requested name. That catches a fade that renders one mode and reports another.

The parameter checks have a matching gap. They refuse 101, but nothing tries a value below the range. The message says the number must be from 0 to 100, so −1 must be refused with the same text. I send it together with multiply, so that the check also shows a valid mode does not let a bad opacity through. This goes before the final `fadeBlocked()` expectation, which then covers the additional refusal too. The comment there gives the number of refused calls as three, although there are already four, and one more call makes five, so I word it without a number.

Apart from that, the table's darken and lighten functions use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No engine behaviour changes: every expectation describes what Fade should already do. If one of the partial-opacity cases fails, I would look first at the order of blending and mixing in the engine and not at the tolerance.

@@ -1,5 +1,6 @@
 // Fade: mixing the last pixel step with the state before it, and when it is offered.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_fixture.hpp"
@@ -30,6 +31,19 @@
   // rounded once still passes.
   for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 0.5f * kLevel + 1e-6f) << "channel " << c;
 }
+
+// A blend mode by its parameter name, and what it makes of one channel. These modes treat each
+// channel by itself.
+struct ModeCase {
+  const char* mode;
+  float (*blend)(float before, float after);
+};
+constexpr ModeCase kModeCases[] = {
+    {"multiply", [](float before, float after) { return before * after; }},
+    {"screen", [](float before, float after) { return before + after - before * after; }},
+    {"darken", [](float before, float after) { return std::min(before, after); }},
+    {"lighten", [](float before, float after) { return std::max(before, after); }},
+};
 
 TEST_F(Fade, NormalMixesBeforeAndAfterByOpacity) {
   const std::array<int, 3> after = {200, 101, 0};
@@ -83,17 +97,29 @@
 }
 
 TEST_F(Fade, OtherModesBlendAfterOverBeforeFirst) {
-  newDoc("white");
-  const std::uint64_t bg = inspect()["background"];
-  fill(bg, {128, 204, 255});
-  fill(bg, {200, 100, 51});
-  run("edit.fade", {{"opacity", 100}, {"mode", "multiply"}});
-  // `b` is the first fill, which is the state before, and `a` the second fill, which is the state
-  // after.
-  const float b[3] = {128 * kLevel, 204 * kLevel, 1.f};
-  const float a[3] = {200 * kLevel, 100 * kLevel, 51 * kLevel};
-  // At 100 % the result is the multiply blend itself: each channel is before × after.
-  expectMix(pixel(bg), {b[0] * a[0], b[1] * a[1], b[2] * a[2], 1.f});
+  const std::array<int, 3> before = {128, 204, 255};
+  const std::array<int, 3> after = {200, 100, 51};
+  for (const ModeCase& m : kModeCases) {
+    for (double opacity : {100.0, 50.0, 25.0, 0.0}) {
+      SCOPED_TRACE(m.mode);
+      SCOPED_TRACE(opacity);
+      newDoc("white");
+      const std::uint64_t bg = inspect()["background"];
+      fill(bg, before);
+      fill(bg, after);
+      Json r = run("edit.fade", {{"opacity", opacity}, {"mode", m.mode}});
+      EXPECT_EQ(r["mode"], m.mode);
+      std::array<float, 4> want = {0.f, 0.f, 0.f, 1.f};
+      // The opacity mixes the blended colour, not the plain second fill, with the state before.
+      // At 100 % the result is the blend itself.
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float b = before[c] * kLevel;
+        want[c] = b + (m.blend(b, after[c] * kLevel) - b) * static_cast<float>(opacity / 100);
+      }
+      expectMix(pixel(bg), want);
+      run("file.close");
+    }
+  }
 }
 
 TEST_F(Fade, FadesTheLayerTheFillNamed) {
@@ -176,7 +202,10 @@
   EXPECT_EQ(fail("edit.fade", {{"opacity", 101}}).message, "`opacity` must be a number from 0 to 100");
   EXPECT_EQ(fail("edit.fade", {{"amount", 1}}).message,
             "unknown parameter `amount` (expected: opacity, mode)");
-  // The three refused calls leave the fill still fadeable.
+  // A valid mode does not let an opacity below the range through.
+  EXPECT_EQ(fail("edit.fade", {{"opacity", -1}, {"mode", "multiply"}}).message,
+            "`opacity` must be a number from 0 to 100");
+  // The refused calls leave the fill still fadeable.
   EXPECT_EQ(fadeBlocked(), "");  // failed attempts don't use it up
 }
 
